The T-P flash cases for sets with their own K-values never state which phases the answer should have. One case is described as "all vapour", but only in its message text. A solved answer that splits that feed can pass if its two phases balance the feed and agree with the set's K-values, even when the phase compositions do not sum to 1. Each case should state its expected phases, and a solved answer should be held to them. A two-phase answer should also be one that the set's K-values allow. Failure statuses stay accepted, and the existing checks keep their strictness.

checkanswer runs one flash per case and returns at once when iffail is not 0. Otherwise it checks the component balance, asks KCALC for the set's K-values at the answer's phases, and then takes one of two branches. With both fvapor and fliqhc above 0 it checks y = K x for each component in the feed. With one phase it checks that a single sum over the feed is at most 1. Neither branch asks whether the answer has the right number of phases for that case.

The information is almost there already. The second case's what text says "correlation K, all vapour", but what only goes into failure messages. The comment above kAmineCase says that the liquid splits into a vapour and a liquid, and nothing tests that either. The branch is chosen by the answer itself, so a wrong phase count simply moves the answer to the other branch's checks.

For a false split those checks are weaker than they look. Take the feed of half n-octane and half methane at 1000 kPa, where the correlation gives K = 50 and K = 40. Suppose a flash stops with fvapor and fliqhc both 0.5 and with each x equal to z / (0.5 + 0.5 K). The n-octane fractions are then about 0.0196 in the liquid and 0.9804 in the vapour, and those of methane are about 0.0244 and 0.9756. The balance holds exactly and y = K x holds exactly, so the present lines accept the answer. Yet the liquid fractions sum to about 0.044 and the vapour fractions to about 1.956, which is no equilibrium at all.

I want two additions that both catch this. The first is an expected phase text on each Case, compared with the phases that the answer's fractions show. The second is the converse of the one-phase check: if the answer is a split, the set's K-values must admit one. That means the sum of z K and the sum of z / K over the feed are both above 1.

For the false split above, the sum of z / K is 0.01 + 0.0125 = 0.0225, so the second check fails, and the phase comparison fails too because it reads "vapour and liquid" where "vapour" is expected. For the correct one-phase vapour the same 0.0225 meets the existing bound of 1, and the phases agree. A one-phase liquid answer would give a sum of z K equal to 45, which the present check already rejects; the new comparison also names the wrong phase directly.

The expectations have to follow from the data, not from what the flash happens to return. With 0.05 carbon dioxide, n-octane and methane contribute 0.009 + 0.0125 = 0.0215 to the sum of z / K, so the feed stays all vapour as long as the carbon dioxide K-value is above about 0.051. At 300 K and 1000 kPa it is probably well above 1. The Henry's-law feed is 0.90 water with light gases at 500 kPa. Water has a K-value far below 1 and the dissolved gases have very large ones, so both sums should be far above 1 and a split is the only consistent answer. For the amine case I rely on the comment beside it, which already states the split.

The new split check is also safe for a genuine answer. When both phase compositions sum to 1 and y = K x, the sum of z K equals the liquid fraction plus the vapour fraction times the sum of y squared over x, which exceeds 1 unless the two phases are identical. The same argument with the phases exchanged covers z / K. So a strict comparison with 1 is right, and it also rejects a split into two equal phases, which the balance and y = K x alone would let through.

I considered checking only that x and y each sum to 1. That would catch the unconverged split, but it would say nothing about the phases a case is meant to have, and it would need a tolerance of its own. The two sums reuse the K-values already at hand, and one of them is what the one-phase branch computes today. I therefore form both once before the branch and let the one-phase branch pick the same sum with the same bound.

For the expectation I prefer a text to an enum, because a failed EXPECT_EQ then prints readable phases such as "liquid" against "vapour" without a printer. The helper that derives the text also distinguishes an answer with neither phase, which the present code treats as a liquid. Case is local to this test's unnamed namespace, so giving it another field affects only the four cases defined here.

The early return on a failure status stays where it is, since the comment on checkanswer accepts such a status as an outcome, and the phase comparison comes directly after it. The amine case runs in a child process that reports success only when the test has no failure, so the new checks count there as well. The comments at the top and on checkanswer need to mention the expected phases and the new condition on a split.

@@ -3,7 +3,8 @@
 // (511, its special liquid data behind the cubic data), an activity method
 // with Henry's-law solutes and a cubic set whose per-component K
 // correlation replaces some K-values. The answer's K-values are the set's
-// own at the answer's phases, whatever the cubic would say.
+// own at the answer's phases, whatever the cubic would say, and its phases
+// are those the set's K-values give the feed: each case names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,29 +49,47 @@
     {"component": "METHANE", "form": 1, "unit": "K", "aux": 1.0, "coefficients": [40000.0, 0.0]}]}]
 })";
 
+// The phases of an answer, as phasesof tells them.
+const char* const kVapour = "vapour";
+const char* const kLiquid = "liquid";
+const char* const kSplit = "vapour and liquid";
+
 struct Case {
   int32_t set;
   Vec z;
   double t, p;
+  const char* phases;  // the phases of a solved answer
   const char* what;
 };
 
+// Under set 3 (n-octane K = 50, methane K = 40 at 1000 kPa) the equal feed
+// has sum z/K = 0.0225: far on the vapour side, and so with a little carbon
+// dioxide. Water with light gases dissolved in it splits under set 2.
 const Case kCases[] = {
-    {2, {0.90, 0.03, 0.0, 0.0, 0.04, 0.03}, 300.0, 500.0, "Henry's-law solutes"},
-    {3, {0.0, 0.0, 0.0, 0.5, 0.0, 0.5}, 300.0, 1000.0, "correlation K, all vapour"},
-    {3, {0.0, 0.05, 0.0, 0.45, 0.0, 0.5}, 300.0, 1000.0, "correlation K with carbon dioxide"},
+    {2, {0.90, 0.03, 0.0, 0.0, 0.04, 0.03}, 300.0, 500.0, kSplit, "Henry's-law solutes"},
+    {3, {0.0, 0.0, 0.0, 0.5, 0.0, 0.5}, 300.0, 1000.0, kVapour, "correlation K, all vapour"},
+    {3, {0.0, 0.05, 0.0, 0.45, 0.0, 0.5}, 300.0, 1000.0, kVapour, "correlation K with carbon dioxide"},
 };
 
 // The amine set's liquid (water, carbon dioxide, hydrogen sulphide, the
 // amine) at 320 K and 30 kPa, which splits into a vapour and a liquid.
-const Case kAmineCase{1, {0.85, 0.05, 0.03, 0.07, 0.0, 0.0}, 320.0, 30.0, "amine method"};
+const Case kAmineCase{1, {0.85, 0.05, 0.03, 0.07, 0.0, 0.0}, 320.0, 30.0, kSplit, "amine method"};
 
 class OwnKValues : public builtdb::BuiltDbTest {};
 
-// The answer: status 0, every component balanced, and y = K x with K the
-// K-value entry's at the answer's liquid and vapour (a one-phase answer
-// has the feed as its phase, where the set's K-values must admit no
-// split); or a failure status.
+// The phases present in an answer, by its vapour and liquid fractions.
+std::string phasesof(const fltest::Flash& f) {
+  const bool vapour = f.a.fvapor > 0.0, liquid = f.a.fliqhc > 0.0;
+  if (vapour && liquid) return kSplit;
+  if (vapour) return kVapour;
+  return liquid ? kLiquid : "no phase";
+}
+
+// The answer: status 0, the phases the case names, every component
+// balanced, and y = K x with K the K-value entry's at the answer's liquid
+// and vapour, under which the feed must split (a one-phase answer has the
+// feed as its phase, where the set's K-values must admit no split); or a
+// failure status.
 void checkanswer(const Case& c) {
   int32_t a = 0, b = 0, s = 0, d = 0;
   propmethods::THSETSELECT(a, b, s, d, c.set);
@@ -80,6 +99,7 @@
   f.a.gtol = 1e-10;
   isoflash::FLASTP(f.a);
   if (f.a.iffail != 0) return;
+  EXPECT_EQ(phasesof(f), c.phases) << c.what;
   const auto n = c.z.size();
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_NEAR(f.a.fvapor * f.y[i] + f.a.fliqhc * f.x[i], c.z[i], 1e-9) << c.what << " " << i;
@@ -89,18 +109,26 @@
   kvalfug::KCALC(static_cast<int32_t>(n), static_cast<int32_t>(n), f.y, f.x, k, c.t, c.p, zv, zl, phasesel, 0, 1,
                  pkg, 0, status);
   ASSERT_EQ(status, 0) << c.what;
+  // The feed's bubble-point and dew-point sums under these K-values: a
+  // liquid alone has the first at most 1, a vapour alone the second.
+  double bubble = 0.0, dew = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (c.z[i] > 0.0) {
+      bubble += c.z[i] * k[i];
+      dew += c.z[i] / k[i];
+    }
   if (f.a.fvapor > 0.0 && f.a.fliqhc > 0.0) {
     for (std::size_t i = 0; i < n; ++i)
       if (c.z[i] > 0.0) {
         EXPECT_NEAR(f.y[i], k[i] * f.x[i], 1e-6 * f.y[i]) << c.what << " " << i;
       }
+    // Two phases: the feed lies between its bubble and its dew point.
+    EXPECT_GT(bubble, 1.0) << c.what;
+    EXPECT_GT(dew, 1.0) << c.what;
   } else {
     // One phase: the set's K-values there admit no split of the feed.
     const bool vapour = f.a.fvapor > 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (c.z[i] > 0.0) sum += vapour ? c.z[i] / k[i] : c.z[i] * k[i];
-    EXPECT_LE(sum, 1.0) << c.what;
+    EXPECT_LE(vapour ? dew : bubble, 1.0) << c.what;
   }
 }
 
